The tests for the current-extent method never look at the shape of a study area that the method has stored. A run counts as good once it reports a stored area, even if that area came from an older view or lost its densified points. I want the tests to show that the stored area spans the view's extent from west to east and keeps its dense outline, that a run after zooming in uses the new extent, and that pressing Back leaves the current study area and its shape alone. That shape is what the user gets.

The current-extent method has one job: turn what the focus map shows into the current study area. The test that looks at geometry builds a `TovSSACurExtentFunction` directly, calls `Start` and inspects `function.Geometry()`. That polygon is never stored. The test for the Back button does store an area, but it asks only for `Stored()` and then checks flags and messages. So between the polygon the function builds and the area the user ends up with, there is a step whose geometry nobody checks here.

`Stored()` is a useful answer, but a limited one. It tells that the current name is new, that its record exists, that its layer file opens with its feature class, and that processing reported no failure. It says nothing about where the shape lies. The fixture already offers `CurrentShape()`, which gives the current study area's shape as the extension reads it, so the stored result can be compared with the view without any new support code elsewhere.

Every case needs the same preparation, namely setting a rectangle on the view and reading back the extent the view really took. The densification test does this inline today, and I move it into a fixture helper, `ShowExtent`. It returns the view's extent rather than the rectangle asked for, because the view may adjust it. It returns a copy, because two of the cases move the view afterwards and still need the earlier extent for comparison.

The comparison goes into `ExpectSpans`. It copies the shape, projects the copy into the extent's spatial reference and compares the west and east limits. Projecting the copy matters in the densification test, which goes on to project and count its own polygon. I compare limits instead of exact vertices because the stored shape has been written and read back, and the order of its points is not what the user cares about. The tolerance is a thousandth of the extent's width, so it does not depend on the unit of the map's coordinate system. The existing 1e-7 check on the unstored polygon stays as strict as it is.

Take a view that accepts -74.5 to -73.5 exactly. The width is 1, so the tolerance is 0.001. If a run made after zooming to -74.2 to -73.8 still stored the wide rectangle, each side would be off by 0.3. With only a `Stored()` check such a run passes; with `ExpectSpans` it fails on both sides. A correct run gives limits at -74.2 and -73.8 and passes.

Limits alone would accept a plain four-cornered rectangle, so the stored shape also needs a check on its density. The densification test expects at least 101 points on each vertical side. Those two sets share no points, so a stored ring that kept them has at least 202 points. I ask for that as a lower bound and leave the upper end open, since the horizontal sides add points of their own and I have no firm number for them.

The zoom case uses two rectangles with the same centre, one inside the other. If the view widens or trims them to fit its window, it should do so in proportion, and the smaller one stays inside. I still assert this before the second run, because two equal extents would make the comparison meaningless. Keeping the second view within the first also avoids the separate question of an extent far away from the data.

The Back case becomes stronger in the same way. After the first area is stored I zoom in, so that the view no longer matches it, and then play the existing Back turn. Today the test shows that nothing was stored and that the function was not initialised. It should also show that `Harbour` is still the current study area and that its shape still spans the wide extent. Without the zoom, an area wrongly rebuilt from the view would look the same as the untouched one.

I compare only the west and east sides, in line with the vertical-side counts already used here, so a wrong north or south limit would still go unnoticed by these checks. In the densification test the new span check runs before the polygon is projected, and the point counts follow unchanged. The one assumption that still has to be checked is that writing and reading the shape keeps its collinear points; the method is of little use if it does not, so a failure there would be worth knowing about.

@@ -14,6 +14,25 @@
 protected:
   void SetUp() override { OpenAnalysis(); }
   HostTaskRunResult Run(const std::string& turns) { return RunScripted(turns, kCurExtentTaskProgId); }
+  // Moves the focus map's view to the rectangle; a copy of the extent the
+  // view took, which later moves leave alone.
+  EnvelopePtr ShowExtent(double west, double south, double east, double north) {
+    auto view = As<ActiveView>(FocusMap());
+    auto wanted = CreateAs<Envelope>("orvaCore.Envelope");
+    wanted->PutCoords(west, south, east, north);
+    view->SetExtent(wanted);
+    return As<Envelope>(view->Extent()->Copy());
+  }
+  // The shape reaches from the extent's west side to its east side, to a
+  // thousandth of the width. The shape itself is not projected.
+  static void ExpectSpans(const PolygonPtr& shape, const EnvelopePtr& extent) {
+    auto copy = As<Polygon>(Must(shape, "the shape to compare")->Copy());
+    copy->Project(extent->SpatialReference());
+    EnvelopePtr bounds = copy->Envelope();
+    const double tolerance = (extent->XMax() - extent->XMin()) / 1000;
+    EXPECT_NEAR(bounds->XMin(), extent->XMin(), tolerance);
+    EXPECT_NEAR(bounds->XMax(), extent->XMax(), tolerance);
+  }
 };
 
 TEST_F(CurrentExtentMethodTest, AnExistingNameIsRefusedAndThePageKeepsIt) {
@@ -34,13 +53,42 @@
 }
 
 TEST_F(CurrentExtentMethodTest, BackLeavesWithoutCheckingTheName) {
+  EnvelopePtr wide = ShowExtent(-74.5, 40.2, -73.5, 41.2);
   ASSERT_TRUE(Run(NameTurn("Harbour")).Stored());
+  ShowExtent(-74.2, 40.5, -73.8, 40.9);
   HostTaskRunResult result =
       Run(R"({"form": "SelectSANameDialog", "actions": [{"set": "StudyAreaNameText", "text": "Harbour"}, {"click": "BackButton"}]})");
   EXPECT_EQ(result.pageResult, 2);
   EXPECT_TRUE(presenter->Messages().empty());
   EXPECT_FALSE(result.Stored());
   EXPECT_FALSE(result.initFunction);
+  // The area stored before is still the current one, with its own shape.
+  EXPECT_EQ(result.currentStudyArea, "Harbour");
+  ExpectSpans(CurrentShape(), wide);
+}
+
+TEST_F(CurrentExtentMethodTest, TheStoredAreaIsTheDensifiedExtent) {
+  EnvelopePtr extent = ShowExtent(-74.5, 40.2, -73.5, 41.2);
+  HostTaskRunResult result = Run(NameTurn("Harbour"));
+  ASSERT_TRUE(result.Stored());
+  EXPECT_EQ(result.currentStudyArea, "Harbour");
+  PolygonPtr shape = CurrentShape();
+  ExpectSpans(shape, extent);
+  // The 101 points of each vertical side, whatever the other sides add.
+  EXPECT_GE(shape->PointCount(), 2 * 101);
+}
+
+TEST_F(CurrentExtentMethodTest, AZoomedViewGivesTheNextAreaItsOwnExtent) {
+  EnvelopePtr wide = ShowExtent(-74.5, 40.2, -73.5, 41.2);
+  ASSERT_TRUE(Run(NameTurn("Harbour")).Stored());
+  EnvelopePtr narrow = ShowExtent(-74.2, 40.5, -73.8, 40.9);
+  ASSERT_GT(narrow->XMin(), wide->XMin());
+  ASSERT_LT(narrow->XMax(), wide->XMax());
+
+  HostTaskRunResult result = Run(NameTurn("Upland"));
+  ASSERT_TRUE(result.Stored());
+  EXPECT_EQ(result.currentStudyArea, "Upland");
+  ExpectSpans(CurrentShape(), narrow);
 }
 
 // Points of the ring lying on the vertical line x (in the extent's system).
@@ -52,11 +100,7 @@
 }
 
 TEST_F(CurrentExtentMethodTest, TheExtentIsDensifiedAndProjectedIntoTheAnalysisSystem) {
-  auto view = As<ActiveView>(FocusMap());
-  auto wanted = CreateAs<Envelope>("orvaCore.Envelope");
-  wanted->PutCoords(-74.5, 40.2, -73.5, 41.2);
-  view->SetExtent(wanted);
-  EnvelopePtr extent = view->Extent();
+  EnvelopePtr extent = ShowExtent(-74.5, 40.2, -73.5, 41.2);
 
   TovSSACurExtentFunction function;
   SetParams(function, {{"Application", Variant(analysis->application)}});
@@ -64,6 +108,7 @@
   auto polygon = Must(As<Polygon>(function.Geometry()), "the extent polygon");
   EXPECT_EQ(polygon->SpatialReference()->FactoryCode(), 5070);
 
+  ExpectSpans(polygon, extent);
   polygon->Project(extent->SpatialReference());
   // 100 segments on each vertical side: 101 points, the closing point aside.
   for (double side : {extent->XMin(), extent->XMax()}) {
